The cell description tests compare the text of a few picked cells only. A ship's untouched cell that gives itself away to the other side, or an off-by-one in a cell name, can slip through wherever no check happens to look. For a game in progress, please have the tests cover the full grids: all 100 cell names, and both boards as read in a single-player game, at one machine, during hand-over and in an internet game. The internet checks should also run with a consistent turn, where the opponent is never also the player on turn.

DescribeCell answers for one cell at a time, and the present tests follow that shape. Each Case in the table names one board, one column and one row, and the loop makes one comparison for it. The internet test makes three comparisons per role: D5 on board 2, and F2 and F3 on board 1. Every other cell is unchecked in that test, so a wrong text there goes unnoticed.

That matters because the rule under test is mostly about what must not be said. A ship is named to its owner, and until the end the other side may learn only hits and misses. A leak is a text in some cell that differs from the water around it, and a handful of picked cells cannot show that there is none. The Carrier on board 1 covers F2 to F4, yet the internet test never asks about F4. If DescribeCell treated the last cell of a ship differently and answered "F4, your Carrier" to the other side, the internet test would still pass.

There is a smaller flaw in how the turn is set. Sample leaves CurrentPlayer and Opponent at the defaults of GameState, which are 1 and 2, and each test overrides what it needs. The table loop sets both. The internet test sets only CurrentPlayer, to 3 - role. For role 1 this gives CurrentPlayer 2 while Opponent is still 2, so the same player is both on turn and the opponent. A real game should not get into that state, and a test should not rest on it.

I therefore let Sample take the player on turn and set both fields from it. For role 1 the internet test then gets CurrentPlayer 2 and Opponent 1, and for role 2 it gets 1 and 2, as it does already. The table loop passes c.current and no longer needs its own two assignments, and the values it works with stay the same. The placing test passes 1, which matches the defaults it uses today. A default argument would save a word in that test, but it would also let the next test forget the turn again, so I prefer the explicit parameter.

For the full grids I want one helper, ExpectBoard, which takes the state, the board and whether the reader owns that board. It goes through all ten columns and ten rows and compares the whole answer for each cell. The few cells that differ from the rest are written out in a map from cell name to text, and any cell missing from the map must read "water" to the owner or "unknown" to the other side.

The obvious alternative is to derive the expected text from ShipType and State of each cell. That would be shorter to extend, but it would repeat the logic of DescribeCell inside its own test, and the same mistake could then sit in both. With the texts written out, a reader can hold them against the position by eye. Adding a hundred rows per view to the existing table would avoid the helper, but nobody would read such a table.

The map for the hidden view deliberately omits F2, F4 and D5. These are untouched ship cells, so they fall under the general text, which is exactly the requirement that a hidden ship reads like water. For board 1 and a reader who does not own it, the map holds only A1 as "miss" and F3 as "hit". The cell at column 5, row 3 is then expected to read "F4, unknown", and so is an empty neighbour such as G4, apart from its name. The owner's map gives F4 as "your Carrier", so for the owner the same cell must read "F4, your Carrier".

Since the map is keyed by CellName, and the expected text starts with it, an error in CellName could affect both sides of a comparison. The naming test looks at three cells at present: A1, C5 and J10. I extend it to the whole grid, with the expected name built from a literal string of ten letters and the row plus one. Column 9 with row 0 must then give "J1", for example. This expectation does not come from the code under test, so the helper can rely on the names. A mistyped key in a map does no silent harm either: the cell it was meant for would be held to the general text and fail.

A new test then runs the helper over six views, with a field that says which board belongs to the reader. In a single-player game this is board 1, whether the human or the computer is on turn. At one machine it is the board of the player on turn. During hand-over it is 0, so neither board belongs to the reader, and I check that with either player on turn. Both boards are compared in each view, which makes 1200 comparisons in this test.

In the internet test the two helper calls replace the three single comparisons. No check is lost: D5 on board 2 is still "your Destroyer", F2 on board 1 is still "unknown" and F3 is still "hit", because the maps and the general text ask for exactly these. The two roles stay, since the comment above explains what each of them catches, and that reasoning still holds.

I keep the single-cell table as it is. Its rows carry a description of each situation, and it sets GameOver as well, which the full-grid test leaves alone. What untouched water on the opponent's board should read after the end is a question I would have to check first, so I do not want to fix a text for it in passing.

Failures must remain easy to place, because one fault may now show up in many cells. The cell name is part of each compared text, the helper adds the board number, and SCOPED_TRACE adds the view or the role. The cost is small, as every comparison only builds a short string. The header needs <map> and <string>, and its opening comment should say that Sample now sets the turn and that some tests cover whole boards.

@@ -1,11 +1,15 @@
 /*
  * Checks the text that describes one cell of a board, as seen by whoever is looking at the screen.
- * Sample sets up a fixed position by hand; each test then sets the turn, the role or the phase on
- * a copy of its own and compares DescribeCell's whole answer. The rule behind the expected texts
+ * Sample sets up a fixed position by hand, with the given player on turn; each test then sets the
+ * role or the phase on a copy of its own and compares DescribeCell's whole answer, for picked
+ * cells or for every cell of both boards. The rule behind the expected texts
  * is that a ship is named to its owner, and to the other side only at the end, while hits and
  * misses show either way.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ui/CellDescription.h"
 
@@ -16,12 +20,20 @@
   EXPECT_EQ(CellName(0, 0), "A1");
   EXPECT_EQ(CellName(2, 4), "C5");
   EXPECT_EQ(CellName(9, 9), "J10");
+  // The whole grid as well, since ExpectBoard below looks its texts up by these names.
+  const std::string letters = "ABCDEFGHIJ";
+  for (int column = 0; column < kGridSize; ++column)
+    for (int row = 0; row < kGridSize; ++row)
+      EXPECT_EQ(CellName(column, row), letters[column] + std::to_string(row + 1));
 }
 
 // Board 1 holds a Carrier at F2..F4, board 2 a Destroyer at C5..D5; a few shots on each.
-GameState Sample(std::uint8_t gameType) {
+GameState Sample(std::uint8_t gameType, int current) {
   GameState s;
   s.GameType = gameType;
+  s.CurrentPlayer = current;
+  // Swaps the players: 3 - 1 = 2 and 3 - 2 = 1.
+  s.Opponent = 3 - current;
   // Entry 0 is a filler, since players and boards are numbered from 1.
   s.PlayerNames = {"", "Anna", gameType == kSinglePlayer ? "Battle Bob" : "Carl"};
   s.PlacingPhase = false;
@@ -36,6 +48,53 @@
   s.Board(2, 2, 4).State = kHit;
   s.Board(2, 9, 9).State = kMiss;
   return s;
+}
+
+// Checks every cell of one board of Sample, as its owner or as the other side reads it.
+void ExpectBoard(const GameState& s, int board, bool own) {
+  using Texts = std::map<std::string, std::string>;
+  const Texts ownTexts[] = {
+      {{"A1", "miss"}, {"F2", "your Carrier"}, {"F3", "your Carrier, hit"}, {"F4", "your Carrier"}},
+      {{"C5", "your Destroyer, hit"}, {"D5", "your Destroyer"}, {"J10", "miss"}},
+  };
+  // F2, F4 and D5 are left out, since a hidden ship must read like the water around it.
+  const Texts hiddenTexts[] = {{{"A1", "miss"}, {"F3", "hit"}}, {{"C5", "hit"}, {"J10", "miss"}}};
+  const Texts& texts = own ? ownTexts[board - 1] : hiddenTexts[board - 1];
+  const std::string rest = own ? "water" : "unknown";
+  for (int column = 0; column < kGridSize; ++column) {
+    for (int row = 0; row < kGridSize; ++row) {
+      const std::string name = CellName(column, row);
+      const auto it = texts.find(name);
+      EXPECT_EQ(DescribeCell(s, board, column, row),
+                name + ", " + (it == texts.end() ? rest : it->second))
+          << "board " << board;
+    }
+  }
+}
+
+TEST(CellDescription, EveryCellOfBothBoardsFollowsTheView) {
+  struct View {
+    const char* what;
+    std::uint8_t gameType;
+    int current;
+    bool handOver;
+    int ownBoard;  // 0 where neither fleet is shown
+  };
+  const View views[] = {
+      {"single player, human on turn", kSinglePlayer, 1, false, 1},
+      {"single player, computer on turn", kSinglePlayer, 2, false, 1},
+      {"one machine, player 1 on turn", kMultiPlayer, 1, false, 1},
+      {"one machine, player 2 on turn", kMultiPlayer, 2, false, 2},
+      {"hand-over, player 1 on turn", kMultiPlayer, 1, true, 0},
+      {"hand-over, player 2 on turn", kMultiPlayer, 2, true, 0},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    GameState s = Sample(v.gameType, v.current);
+    s.ShowAllShots = v.handOver;
+    ExpectBoard(s, 1, v.ownBoard == 1);
+    ExpectBoard(s, 2, v.ownBoard == 2);
+  }
 }
 
 TEST(CellDescription, TellsOnlyWhatTheScreenShows) {
@@ -77,10 +136,7 @@
   };
   for (const Case& c : cases) {
     // A new sample for each case keeps one row's flags out of the next.
-    GameState s = Sample(c.gameType);
-    s.CurrentPlayer = c.current;
-    // Swaps the players: 3 - 1 = 2 and 3 - 2 = 1.
-    s.Opponent = 3 - c.current;
+    GameState s = Sample(c.gameType, c.current);
     s.GameOver = c.over;
     s.ShowAllShots = c.handOver;
     EXPECT_EQ(DescribeCell(s, c.board, c.column, c.row), c.expected) << c.what;
@@ -92,18 +148,17 @@
   for (int role : {1, 2}) {
     // Both roles are needed. Role 1 would catch a view chosen by role, which would open board 1;
     // role 2, with player 1 on turn, would catch one that follows the turn.
-    GameState s = Sample(kInternetGame);
+    GameState s = Sample(kInternetGame, 3 - role);  // the opponent's turn changes nothing
     s.BoardBinding = Binding::Internet;
     s.Role = role;
-    s.CurrentPlayer = 3 - role;  // the opponent's turn changes nothing
-    EXPECT_EQ(DescribeCell(s, 2, 3, 4), "D5, your Destroyer") << role;
-    EXPECT_EQ(DescribeCell(s, 1, 5, 1), "F2, unknown") << role;
-    EXPECT_EQ(DescribeCell(s, 1, 5, 2), "F3, hit") << role;
+    SCOPED_TRACE(role);
+    ExpectBoard(s, 1, false);
+    ExpectBoard(s, 2, true);
   }
 }
 
 TEST(CellDescription, PlacingShowsTheOfferedEndPoints) {
-  GameState s = Sample(kSinglePlayer);
+  GameState s = Sample(kSinglePlayer, 1);
   s.PlacingPhase = true;
   s.Playing = false;
   // The cell holds no ship, so the text comes from its state alone.
